The worksheet writer is hard to change safely. Each cell write passes a bare record number and a length counted by hand, so whoever alters a cell's layout must redo that arithmetic in several places, and a slip gives an unreadable file. The grid export also walks the cells in two separate nested loops, which hides which cells become numbers. Please rework this part so that record kinds are readable, a cell record's length follows from the value being stored, and the choice between text and number is made in one place. The exported bytes must stay exactly as they are.

This is a rewrite of how the sheet is produced, with no change to what is produced. The present code gives correct lengths for the three kinds of cell, so I am not hunting a wrong byte. The trouble is that the correctness depends on sums done in someone's head and then typed in as literals.

The clearest sign is in the cell writers. EWriteInteger calls cellHeader with 2 and 9, EWriteDouble calls it with 3 and 15, and EWriteString passes 4 and the text size plus 8. In each pair the first number is a record type and the second is a length, but nothing in the call says so. The comment above cellHeader has to explain where 9 and 15 come from, which means that it repeats the arithmetic instead of the code doing it.

Those lengths share one part. Every cell body begins with a row word, a column word and three zero bytes, which makes 7 bytes, and the value follows. So 9 is 7 plus 2, 15 is 7 plus 8, and the 8 in the text case is 7 plus the count byte. If the shared part ever changed, all three callers and the comment would have to change with it.

I therefore let cellHeader add the shared part itself. Its length argument becomes the size of the value alone, and the word it writes is cellPrefixSize plus that size. The callers then state only what they know: the integer and the double pass the sizeof of their value, and the text passes one count byte plus its bytes.

The signature of cellHeader stays as it is, because the class declaration lives in the header and this work should not reach into it. The function is private, so giving the argument a narrower meaning affects no code outside the class. I do have to rewrite its comment, since a reader who still took length for the whole body would add the 7 bytes twice.

The record types become named constants: integerCell, numberCell and textCell for the cells, and beginOfFile and endOfFile for the two ends of the sheet. I considered an enumeration, but the values go straight into word and cellHeader, which both take quint16, so plain quint16 constants fit with no conversion. They also clear up a coincidence: the constructor writes 10 as the last word of its header, while close writes 10 as a record type, and today the two look like the same thing.

The constructor currently loops over 9, 4, 2 and 10. I write the four words out, so that the type can carry its name and the 4 is recognisable as the length of the two words after it. I keep 2 and 10 as literals with a short comment, because I have no need to interpret them here and a guessed name would be worse than a number. The order and the values do not change.

There is also a small repetition in the way values reach the buffer. Both word and EWriteDouble declare a char array, call qToLittleEndian and append the array with its size typed again. A small template, appendLittleEndian, does this for any value type and takes the size from the type. An alternative would be a helper that returns a QByteArray, but that would create a temporary array for each number, so appending from a stack array, as the code does now, is better.

FG_SaveAsExcel has the same kind of problem at a higher level. The fixed rows have their own nested loop that always writes text, and the remaining rows have a second one with the numeric test. The two differ only in how many leading columns must be text: all of them in a fixed row, and the fixed columns in any other row. I express that as an argument, textCols, of a writeRow function that holds the single decision.

I could have merged the two outer loops into one pass up to grid.rows(). I keep them apart because the first runs to fixedRows() and does not look at rows(). A grid with fewer rows than fixed rows would fail in the cell lookup today, and a merged loop would quietly skip that. Such a grid probably never occurs, but a rewrite should not alter the outcome. The condition also tests the column first, so isNumeric is still not called for a cell that must be text.

An integer shows that the bytes hold. EWriteInteger(2, 3, -2) today writes type 2, length 9, row 1, column 2, three zero bytes and then fe ff. With the new code the call passes 2 as the size of the value, cellHeader writes 7 plus 2, which is again 9, and the qint16 is appended low byte first as fe ff. The record is 13 bytes long both times.

The long text is the case where a mistake would be easiest to make. For 300 letters x, the text is cut to 255 bytes and the length passed today is 263. Under the new code EWriteString passes 256, for the count byte and the text, and cellHeader turns it into 263, stored as 07 01. The count byte is ff in both versions. The limit of 255 stays, because it comes from that single byte. An empty text gives 8 either way.

For the grid, take the text 12 in the first column with one fixed row and no fixed columns. In row 1, textCols equals the column count, so the cell is text with a length of 10. In row 2, textCols is 0, so the same text passes isNumeric and becomes a number cell with a length of 15. With one fixed column, row 2 would give a text cell again. The present loops make the same three choices.

The tests already compare a grid's export byte for byte and write a 300-letter text and a negative integer, and they should pass untouched. If I were to extend them, I would pin the same numeric text in a fixed row, in a fixed column and in an ordinary cell of one grid, because that is the rule whose shape changes most. A cell with empty text and a direct double would complete the set of lengths that cellHeader now computes.

@@ -2,7 +2,8 @@
  * Builds a small little-endian spreadsheet file in memory from a GridModel's texts, and proposes
  * the folder and name for an export. The constructor writes a four-word header, each EWrite call
  * appends one cell record, and close appends two closing words and returns the bytes, so close
- * must be called last.
+ * must be called last. A record is a type word, a length word and a body of that length; each
+ * EWrite call takes the length of its cell's body from the value it stores.
  */
 #include "reports/ExcelFileV2.h"
 
@@ -19,26 +20,50 @@
 
 namespace halvex {
 
+namespace {
+
+// The record types of the sheet.
+constexpr quint16 integerCell = 2;
+constexpr quint16 numberCell = 3;
+constexpr quint16 textCell = 4;
+constexpr quint16 beginOfFile = 9;
+constexpr quint16 endOfFile = 10;
+
+// A cell's body starts with the row word, the column word and three zero bytes; its value follows.
+constexpr int cellPrefixSize = 2 + 2 + 3;
+
+// Appends the bytes of a number, the low byte first.
+template <typename T>
+void appendLittleEndian(QByteArray& to, T value)
+{
+    char bytes[sizeof(T)];
+    qToLittleEndian(value, bytes);
+    to.append(bytes, int(sizeof(T)));
+}
+
+} // namespace
+
 ExcelFileV2::ExcelFileV2()
 {
-    for (quint16 w : {9, 4, 2, 10})
-        word(w);
+    // The header record has a body of four bytes, the words 2 and 10.
+    word(beginOfFile);
+    word(4);
+    word(2);
+    word(10);
 }
 
 void ExcelFileV2::word(quint16 value)
 {
-    char bytes[2];
-    qToLittleEndian(value, bytes);
-    m_bytes.append(bytes, 2);
+    appendLittleEndian(m_bytes, value);
 }
 
-// A cell record holds its type, its length, the 1-based row and column written as 0-based, and
-// three zero bytes. The length counts 2 + 2 + 3 bytes plus the value, which gives 9 for an integer
-// and 15 for a double.
+// Starts a cell record: its type, the length of its body, the 1-based row and column written as
+// 0-based, and three zero bytes. The length passed in is that of the value alone, which the caller
+// appends next; the start of the body is added to it here.
 void ExcelFileV2::cellHeader(quint16 type, quint16 length, int row, int col)
 {
     word(type);
-    word(length);
+    word(quint16(cellPrefixSize + length));
     word(quint16(row - 1));
     word(quint16(col - 1));
     m_bytes.append(3, '\0');
@@ -46,52 +71,58 @@
 
 void ExcelFileV2::EWriteString(int row, int col, const QString& text)
 {
-    // The text is cut to 255 bytes because its length is stored in one byte; the record length
-    // adds 8 for the row, column, zero bytes and length byte.
+    // The value is a length byte and the text, which is cut to the 255 bytes that byte can count.
     const QByteArray bytes = toCp1252(text).left(255);
-    cellHeader(4, quint16(bytes.size() + 8), row, col);
+    cellHeader(textCell, quint16(1 + bytes.size()), row, col);
     m_bytes.append(char(bytes.size()));
     m_bytes.append(bytes);
 }
 
 void ExcelFileV2::EWriteInteger(int row, int col, qint16 value)
 {
-    cellHeader(2, 9, row, col);
-    word(quint16(value));
+    cellHeader(integerCell, quint16(sizeof(value)), row, col);
+    appendLittleEndian(m_bytes, value);
 }
 
 void ExcelFileV2::EWriteDouble(int row, int col, double value)
 {
-    cellHeader(3, 15, row, col);
-    char bytes[8];
-    qToLittleEndian(value, bytes);
-    m_bytes.append(bytes, 8);
+    cellHeader(numberCell, quint16(sizeof(value)), row, col);
+    appendLittleEndian(m_bytes, value);
 }
 
 QByteArray ExcelFileV2::close()
 {
-    word(10);
+    // The closing record has no body.
+    word(endOfFile);
     word(0);
     return m_bytes;
 }
 
+namespace {
+
+// Writes a row of the grid, counted from 1. Its first textCols cells are written as text whatever
+// they hold; after them, a numeric text is written as a number and any other as text.
+void writeRow(ExcelFileV2& file, const GridModel& grid, int r, int textCols)
+{
+    for (int c = 1; c <= grid.cols(); ++c) {
+        const QString& text = grid.text(r - 1, c - 1);
+        if (c > textCols && isNumeric(text))
+            file.EWriteDouble(r, c, numericValue(text));
+        else
+            file.EWriteString(r, c, text);
+    }
+}
+
+} // namespace
+
 QByteArray FG_SaveAsExcel(const GridModel& grid)
 {
     ExcelFileV2 file;
+    // A fixed row is text in all its columns, any other row in the fixed columns.
     for (int r = 1; r <= grid.fixedRows(); ++r)
-        for (int c = 1; c <= grid.cols(); ++c)
-            file.EWriteString(r, c, grid.text(r - 1, c - 1));
-    for (int r = grid.fixedRows() + 1; r <= grid.rows(); ++r) {
-        for (int c = 1; c <= grid.cols(); ++c) {
-            const QString& text = grid.text(r - 1, c - 1);
-            // Below the fixed rows, a numeric text outside the fixed columns is written as a
-            // number. Every other cell, including all fixed rows, is written as text.
-            if (c > grid.fixedCols() && isNumeric(text))
-                file.EWriteDouble(r, c, numericValue(text));
-            else
-                file.EWriteString(r, c, text);
-        }
-    }
+        writeRow(file, grid, r, grid.cols());
+    for (int r = grid.fixedRows() + 1; r <= grid.rows(); ++r)
+        writeRow(file, grid, r, grid.fixedCols());
     return file.close();
 }
 
